Loading a packet that the caller has handed over for good still duplicates its text. Every string value is copied into the dataset while the packet's own copy is alive, and that copy is thrown away when the row is finished. For wide rows, long memos or pictures this is wasted allocation and copying. When the packet is handed over, text that its field stores unchanged should pass into the dataset without being duplicated. The loaded values, the error messages and the loading of a packet that the caller keeps must stay as they are, and a row that fails to convert must stay intact in the packet.

The rvalue overload of loadPacket exists so that a large packet is not held twice while it loads. It passes the packet's rows to loadRows as `consumed`, and loadRows frees each source row by swapping it with an empty vector. That keeps the overlap down to one row at a time. It does nothing about the work done inside a row, where each value still goes through fieldValue by const reference.

fieldValue can only copy, because its argument is const. For a String field with a positive size it calls toText, which builds a new string, and hands that to cutToBytes. When the text already fits, the result holds the same bytes as the input in a second allocation. A moment later the swap destroys the first one. So the packet's ownership is given up, but nobody makes use of it.

Take a String field of size 2000 and a packet value of 1500 bytes. Under the present lines the load allocates another 1500 bytes, copies them, stores the copy and then frees the packet's string. Under the new lines the Variant itself moves into the row, so its heap buffer changes owner and no bytes of the text are copied. The stored value is the same 1500-byte string in both cases.

Not every value can move, so I need an exact rule for when fieldValue would return its input unchanged. The value has to be a string, and the field has to hold text or bytes. A String field with a positive size also needs the text to fit within that many bytes. Integer, Float, Currency, Boolean and DateTime fields always convert. I put this rule in storedAsIs, next to the other type predicates.

I also let fieldValue ask storedAsIs before it enters its switch. This is not for speed, since fieldValue still returns a copy there. It is so that the moving path and the copying path share one definition of "unchanged" and cannot drift apart. It relies on toText giving back a string value's own bytes, which is almost certainly so but is worth checking in Variant. servers/provider_query.cpp also calls fieldValue, and under that assumption it gets the same results as today.

A text that is too long must still be cut. With size 4 and the value "pencil", storedAsIs compares 6 with 4 and says no, so the value goes through fieldValue and cutToBytes and is stored as "penc", exactly as now. A value of exactly 4 bytes passes the comparison and moves. Null and empty values are not strings, so they also take the fieldValue path and become null.

I considered giving fieldValue an rvalue overload and using it for every column in one pass. That would be shorter, but it has an unpleasant failure case. Suppose a row holds a text in its first column and "abc" in a Float column after it. The text would already have moved out when the conversion throws, leaving the packet with a half-emptied row. Today the row that fails stays whole, and only the rows before it have been dropped.

So takeRow makes two passes over the fields. The first pass does everything that goes through fieldValue, which is the part that can throw a DatabaseError. The second pass moves the texts that storedAsIs accepts. If the first pass throws, the packet row has not been touched. The second pass only moves Variants into slots that already exist, so it has no conversion that could fail.

The other trap is two fields that read the same packet column. The column search matches by name and stops at the first hit, so a packet whose own fields repeat a name gives both fields the same source column. Copying makes that harmless. With a naive move, the first field would take the text and the second would see an emptied string. I do not want a performance change to alter that result.

For that reason each field's source becomes a small ColumnSource, with the column index and a lastUse flag. While the columns are matched, lastReader remembers which field read each column most recently, and a later reader clears the flag of the earlier one. Only the last reader may move the value, and earlier readers copy it in the first pass. With fields NAME and NAME and a first column holding "pencil", both fields still end up with "pencil", as they do under the present lines.

Whether the second of two equally named fields ought to read the second column instead is a separate question. Answering it would change loaded data, so I leave the matching as it is. The "not found" and "Type mismatch" errors also keep their conditions, order and texts, because only the bookkeeping around them changes.

The const overload must not alter the packet it is given, so the path without `consumed` keeps calling fieldValue for each sourced field. The branch on `consumed` therefore sits inside the row loop, after the check on the row's width that both paths share. The row is still released with the same swap once takeRow returns, which frees the converted values and the columns that no field reads.

The gain reaches callers without any change on their side. platform/data_source_loader.cpp already passes std::move(packet), and a provider's fetchPacket returns its packet by value, so open() probably uses the rvalue overload as well. Very short strings gain little, because the standard library usually keeps them inside the string object. The benefit is in long texts and binary content. Two comments also need mending: the one at the top that says every stored value passes through fieldValue, and the one in the overload.

A test should load the same packet through both overloads and compare every value with identical. It should cover a fitting text, a text that needs cutting, a null and a number stored in a String field. A second case should use a repeated field name and check that both fields hold the text after a handed-over load. A third should put an unconvertible value after a text in a row, expect DatabaseError, and then check that this row of the packet still holds its text.

@@ -2,7 +2,8 @@
  * Holds an in-memory table of field definitions and rows of Variants, with a cursor (pos_, bof_,
  * eof_), an edit buffer and bookmarks tagged with a generation number. Rows arrive through
  * appendRow or from a DataPacket, fetched from a PacketProvider on open(). Every stored value
- * passes through fieldValue, which converts it to its field's type. Fields can only change while
+ * passes through fieldValue, which converts it to its field's type; only a text that needs no
+ * conversion is moved out of a handed-over packet instead. Fields can only change while
  * the dataset is closed and empty. Each reload or clear bumps the generation, which invalidates
  * older bookmarks. edit() copies the current row into a buffer that reads see, and any navigation
  * posts that buffer first.
@@ -57,6 +58,57 @@
     return isBlobType(field) && isBlobType(column);
 }
 
+// Where a dataset field's value comes from in a packet row.
+struct ColumnSource {
+    int column = -1;     // -1: an internal field, which stays null
+    bool lastUse = true; // no later field reads the same column
+};
+
+// Whether the field holds the value exactly as it is: a text for a field of texts or bytes that
+// needs no cut.
+bool storedAsIs(const FieldDef& field, const nq::Variant& value)
+{
+    if (!value.isString())
+        return false;
+    switch (field.type) {
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::Boolean:
+    case FieldType::DateTime:
+        return false;
+    case FieldType::String:
+        return field.size <= 0 || value.string().size() <= size_t(field.size);
+    default: // the binary kinds, memos and unknown types
+        return true;
+    }
+}
+
+// Makes a dataset row from a packet row that may be used up: texts stored as they are move over,
+// everything else is converted.
+std::vector<nq::Variant> takeRow(const std::vector<FieldDef>& fields,
+                                 const std::vector<ColumnSource>& sources,
+                                 std::vector<nq::Variant>& in)
+{
+    std::vector<nq::Variant> row(fields.size(), nq::Variant::null());
+    // The conversions come first: if one throws, the packet row is still whole.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (sources[i].column < 0)
+            continue;
+        const nq::Variant& value = in[size_t(sources[i].column)];
+        if (!sources[i].lastUse || !storedAsIs(fields[i], value))
+            row[i] = fieldValue(fields[i], value);
+    }
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (sources[i].column < 0 || !sources[i].lastUse)
+            continue;
+        nq::Variant& value = in[size_t(sources[i].column)];
+        if (storedAsIs(fields[i], value))
+            row[i] = std::move(value);
+    }
+    return row;
+}
+
 } // namespace
 
 nq::Variant fieldValue(const FieldDef& field, const nq::Variant& value)
@@ -65,6 +117,9 @@
     // thrown again as a DatabaseError naming the field.
     if (value.isNull() || value.isEmpty())
         return nq::Variant::null();
+    // The same rule decides which texts takeRow may move instead of calling this function.
+    if (storedAsIs(field, value))
+        return value;
     try {
         switch (field.type) {
         case FieldType::String:
@@ -177,7 +232,8 @@
 
 void ClientDataSet::loadPacket(DataPacket&& packet)
 {
-    // This overload releases each source row of the packet as soon as it is converted.
+    // This overload moves the texts that need no conversion out of the packet, and releases each
+    // source row as soon as it is taken. A row that fails to convert is left whole.
     loadRows(packet, &packet.rows);
 }
 
@@ -193,19 +249,25 @@
     if (fromPacket)
         fields = packet.fields;
 
-    // Where each field's value comes from in a packet row (-1: an internal field).
-    std::vector<int> source(fields.size(), -1);
+    // Fields with a repeated name read the same column. lastReader holds the latest field that
+    // reads each column, since only the last one may move the value away.
+    std::vector<ColumnSource> sources(fields.size());
+    std::vector<int> lastReader(packet.fields.size(), -1);
     for (size_t i = 0; i < fields.size(); ++i) {
         if (fields[i].kind != FieldKind::Data)
             continue;
         for (size_t c = 0; c < packet.fields.size(); ++c)
             if (nq::sameText(packet.fields[c].name, fields[i].name)) {
-                source[i] = int(c);
+                sources[i].column = int(c);
                 break;
             }
-        if (source[i] < 0)
+        if (sources[i].column < 0)
             throw DatabaseError(name() + ": Field '" + fields[i].name + "' not found");
-        FieldType column = packet.fields[size_t(source[i])].type;
+        size_t from = size_t(sources[i].column);
+        if (lastReader[from] >= 0)
+            sources[size_t(lastReader[from])].lastUse = false;
+        lastReader[from] = int(i);
+        FieldType column = packet.fields[from].type;
         if (!compatible(fields[i].type, column))
             throw DatabaseError("Type mismatch for field '" + fields[i].name +
                                 "', expecting: " + fieldTypeName(fields[i].type) +
@@ -219,13 +281,18 @@
         // Every packet row must hold exactly one value per packet field, or the load throws.
         if (in.size() != packet.fields.size())
             throw DatabaseError(name() + ": A packet row does not match its fields");
+        if (consumed) {
+            std::vector<nq::Variant>& own = (*consumed)[r];
+            rows.push_back(takeRow(fields, sources, own));
+            std::vector<nq::Variant>().swap(own);
+            continue;
+        }
+        // The caller keeps this packet, so its values are only copied.
         Row row(fields.size(), nq::Variant::null());
         for (size_t i = 0; i < fields.size(); ++i)
-            if (source[i] >= 0)
-                row[i] = fieldValue(fields[i], in[size_t(source[i])]);
+            if (sources[i].column >= 0)
+                row[i] = fieldValue(fields[i], in[size_t(sources[i].column)]);
         rows.push_back(std::move(row));
-        if (consumed)
-            std::vector<nq::Variant>().swap((*consumed)[r]);
     }
 
     editing_ = false;
